In CMapView, a drag or paint stroke can outlive what it was started for. If the view loses the mouse capture mid-stroke, later moves keep painting with no button held. Setting another level or dragged quadrant, or switching the interaction mode, scale or layout, leaves the old press acting on the new state. A stroke that begins beside the quadrants can also skip a cell remembered from earlier, and the hover report after an edit can name a cell of a map that has just been replaced. Presses should end with their circumstances, because unintended edits change level data.

The state of a mouse press is spread over three flags, m_bDragging, m_bLeftHeld and m_bRightHeld, plus the remembered cell m_lastCell. A normal release in doLButtonUp clears all of them, except m_lastCell in pick mode. The base class declares that a capture can also end without a release, when the window loses the activation, and that either end reaches doCaptureChanged. That handler clears m_bDragging and nothing else, so a quadrant drag stops there and a paint stroke does not.

The consequence follows from the paint branch of doMouseMove. It sends mapViewCellEdit whenever m_bLeftHeld or m_bRightHeld is set, the pointer is over a quadrant and the cell differs from m_lastCell. It does not look at the real button state. After a lost capture, simply moving the pointer across the map therefore paints every newly entered cell until some button is released over the view.

A concrete case is a left press on quadrant 0, cell (2, 3), followed by another window taking the activation. With the present lines m_bLeftHeld stays true and m_lastCell stays {0, 2, 3}. When the pointer later passes over {0, 5, 3} with no button down, the condition holds and mapViewCellEdit is sent with left set to true. With the new lines doCaptureChanged has cleared m_bLeftHeld, so the same move only reports the hover.

The terrain manager runs the view in MAPVIEW_PAINT and MAPVIEW_LAYOUT mode, so this is a mode that is really in use. A receiver that opens a message box while handling mapViewCellEdit would be enough to take the activation away in the middle of a stroke. The unwanted edits go to the level data, which makes this more than a cosmetic defect.

The second cause lies in setMap. It replaces m_pLevel and m_nSelectedQuadrant without considering a press under way. If a drag is active and the caller passes -1 as the selection, the next move asks getQuadrantPixelOrigin for quadrant -1, which is no quadrant at all. If the caller passes another valid quadrant, the drag goes on with a quadrant the user never pressed. A stroke has the matching problem when the level changes: it carries on into a map on which no press took place.

I don't want setMap to end every press, though. A window may well answer a selection or an edit by setting the same level and quadrant again, and setMode and setDisplayOptions call setMap themselves. So a drag ends only when the level pointer or the selected quadrant differs, and a stroke only when the level differs, because painting does not depend on the selection. Setting the same map again leaves the press alone.

The third cause is setMode, which swaps the flags under a running press. The map viewer switches MAPVIEW_SMALL through this function, so scale changes at run time are ordinary. For a drag, the offset taken at the press is in pixels of the old scale and would no longer fit. A mode that gives the press another meaning is just as wrong: if MAPVIEW_PICKCELL is added during a stroke, the paint branch still runs as long as MAPVIEW_PAINT is set, and it overwrites m_lastCell, which by then is the outlined choice.

I compare the old and new flags under a mask of those that matter to a press. It holds the four interaction modes, the scale and the layout. MAPVIEW_QUADNUMBERS is left out, since the numbers change the pictures but neither the places nor the meaning of a press. A call that sets flags which are already set changes nothing under the mask and doesn't interrupt anything.

Order matters in setMode. The capture has to be released before m_nMode takes its new value, so that doCaptureChanged decides about m_lastCell by the flags the press began under. The reset to {0, 0, 0} for MAPVIEW_PICKCELL comes afterwards and has the last word. With the opposite order, a stroke interrupted by the removal of one flag and the addition of another could leave the remembered cell in the wrong state.

For the ending itself I make doCaptureChanged the single place that clears all three flags and, outside pick mode, the remembered cell. doLButtonUp still releases the capture when a press is active and then calls doCaptureChanged directly. The direct call is needed because a release without an active press also resets m_lastCell today, and that should stay. Running the handler twice is harmless, since it only assigns fixed values. Clearing the flags separately in setMap and setMode would also work, but it would leave the capture taken and repeat the rule about pick mode. Testing the button state of each move event is another option, but it treats only the stroke and leaves the stale drag as it is.

m_lastCell has a smaller leak of its own in paintPress, which stores the cell only when the press hits a quadrant. Suppose the left button has painted {0, 4, 4}, the pointer leaves the quadrants, and the right button is pressed there. m_lastCell is still {0, 4, 4}, so moving back onto that cell sends no right-button edit. Storing the result of the lookup in every case gives quadrant -1 for a miss, which no real cell equals, and the cell is then sent. The signal itself remains limited to hits.

The paint branch of doMouseMove also sends mapViewHover after mapViewCellEdit with a cell looked up before the receiver ran. If the receiver sets another map or scale, that cell belongs to the old state. Looking it up again just before the hover costs one more pass over the quadrants and gives the same value whenever nothing has changed.

Callers can notice four differences. A stroke stops when the capture is lost, a press stops when setMap or setMode changes its basis, a stroke begun beside the quadrants reports the formerly skipped cell, and the hover after an edit reflects the current map. After such an ending the user has to press again to continue, which is what already applies to a drag after a lost capture. The public signatures are untouched.

Tests should pin down that a move after a lost capture sends no mapViewCellEdit, and that setting another level or switching MAPVIEW_SMALL during a stroke has the same effect. For a drag, setting the selection to -1 and then moving must leave the stored positions alone. The opposite direction needs a check as well: setting the same level and quadrant during a press must let it continue. Finally, a right press beside the quadrants after a left stroke over {0, 4, 4} should send that cell once when the pointer returns to it.

@@ -5,7 +5,9 @@
  * display options change. Later edits only mark a quadrant stale, and its picture is redone at the
  * next painting. The flags in m_nMode choose both the placement of the quadrants and the meaning
  * of a click. Screen, file and clipboard share one paint routine that differs only in its target
- * and scroll offset.
+ * and scroll offset. A drag or paint stroke lasts as long as the mouse capture and ends in
+ * doCaptureChanged, whether a button is released, the window loses the capture, or setMap or
+ * setMode changes what the press was about.
  */
 #include "mapview.h"
 
@@ -32,6 +34,13 @@
 
 constexpr QRgb kOutlineColour = qRgb(128, 248, 248);
 
+// The flags a drag or paint stroke depends on: those that give a press its meaning, and those that
+// decide where the quadrants lie under the pointer. The quadrant numbers change only the pictures
+// and are left out.
+constexpr int kPressFlags = CMapView::MAPVIEW_QUADRANTS | CMapView::MAPVIEW_PAINT |
+                            CMapView::MAPVIEW_PICKCELL | CMapView::MAPVIEW_CLICK |
+                            CMapView::MAPVIEW_SMALL | CMapView::MAPVIEW_LAYOUT;
+
 } // namespace
 
 // The view paints each of its pixels, so none is filled before.
@@ -46,6 +55,14 @@
 {
     if (!level)
         return;
+    // A press under way belongs to the level it began on, and a drag to its quadrant as well. With
+    // either replaced, the next mouse move would change something that was never pressed. Setting
+    // the same map again, as a window may do in answer to a signal, leaves the press alone.
+    const bool otherLevel = level != m_pLevel;
+    const bool dragLost = m_bDragging && (otherLevel || selected != m_nSelectedQuadrant);
+    const bool strokeLost = (m_bLeftHeld || m_bRightHeld) && otherLevel;
+    if (dragLost || strokeLost)
+        ReleaseCapture();
     m_pLevel = level;
     m_nSelectedQuadrant = selected;
     // Pictures beyond the quadrants now in use may stem from an earlier map and are dropped.
@@ -97,7 +114,14 @@
 void CMapView::setMode(int add, int remove)
 {
     // Removal is applied last, so a flag named in both arguments ends up cleared.
-    m_nMode = (m_nMode | add) & ~remove;
+    const int mode = (m_nMode | add) & ~remove;
+    // A press can't go on under other flags: its meaning, or the places and the scale it was
+    // measured by, would no longer hold. It ends before the flags change, so doCaptureChanged
+    // treats m_lastCell by the mode the press began in.
+    const bool pressed = m_bDragging || m_bLeftHeld || m_bRightHeld;
+    if (pressed && ((mode ^ m_nMode) & kPressFlags))
+        ReleaseCapture();
+    m_nMode = mode;
     if (add & MAPVIEW_PICKCELL)
         m_lastCell = {0, 0, 0}; // the cell the event manager starts with
     // The flags affect the scale, the quadrant numbers and the placement, so pictures and geometry
@@ -330,12 +354,12 @@
     m_bLeftHeld = left;
     m_bRightHeld = !left;
     const MapCellPos cell = cellAtPoint(point.x(), point.y());
-    if (cell.quadrant >= 0) {
-        // Remembered so that doMouseMove doesn't send the same cell again until the pointer leaves
-        // it.
-        m_lastCell = cell;
+    // Remembered so that doMouseMove doesn't send the same cell again until the pointer leaves it.
+    // A miss is stored too: its quadrant of -1 replaces a cell left from an earlier press or pick,
+    // which this stroke would otherwise skip.
+    m_lastCell = cell;
+    if (cell.quadrant >= 0)
         emit mapViewCellEdit(cell, left);
-    }
 }
 
 void CMapView::doLButtonDown(const QMouseEvent&, const QPoint& point)
@@ -380,7 +404,8 @@
             m_lastCell = cell;
             emit mapViewCellEdit(cell, m_bLeftHeld);
         }
-        emit mapViewHover(cell);
+        // Looked up again, because the receiver of the edit may have set another map or scale.
+        emit mapViewHover(cellAtPoint(point.x(), point.y()));
     } else if (m_bDragging) {
         const QPoint origin = getQuadrantPixelOrigin(m_nSelectedQuadrant);
         // Division drops part cells: 40 pixels with cells of 16 move the quadrant by 2. The other
@@ -406,21 +431,25 @@
 {
     if (m_bDragging || m_bLeftHeld || m_bRightHeld)
         ReleaseCapture();
+    // Called directly as well, since a release without a press under way has no capture to give
+    // back but still forgets the last cell. A second call changes nothing.
+    doCaptureChanged();
+}
+
+void CMapView::doRButtonUp(const QMouseEvent& event, const QPoint& point)
+{
+    doLButtonUp(event, point);
+}
+
+// The one place where a drag or paint stroke ends. The capture can be lost without a button
+// release, and a held flag left set would let later moves paint with no button down.
+void CMapView::doCaptureChanged()
+{
     m_bDragging = m_bLeftHeld = m_bRightHeld = false;
-    // In pick mode m_lastCell is the outlined choice and must survive the release. Otherwise it is
-    // set to a quadrant that no real cell can equal.
+    // In pick mode m_lastCell is the outlined choice and must survive the end of a press. Otherwise
+    // it is set to a quadrant that no real cell can equal.
     if (!(m_nMode & MAPVIEW_PICKCELL))
         m_lastCell.quadrant = -1;
-}
-
-void CMapView::doRButtonUp(const QMouseEvent& event, const QPoint& point)
-{
-    doLButtonUp(event, point);
-}
-
-void CMapView::doCaptureChanged()
-{
-    m_bDragging = false;
 }
 
 void CMapView::doContextMenu(const QPoint& screenPos)
